In SystemInfoModule, the same few rules are written out again at each reading. A source the platform lacks counts as a failed reading, and that check is repeated for memory, power, free resources, disk space, mounts, process counts and the version record. The used share is worked out separately for virtual memory and for drives. EnumFixedDrives settles duplicate mount points in two different steps. A slip in any one copy would make figures disagree. Please restructure these readings so that each of those rules has a single home, with every returned value, drive list and letter staying as it is today.

The readings in this module all follow one pattern: ask a source, accept that it may be absent or may fail, and turn the record into a figure. What bothers me is that the pattern is written out by hand each time. Seven readings use the same conditional expression, `source ? source->read() : std::nullopt`, with different names in it: memory, power, mounts, processes, and the version record three times. Two more, `freeResourcesValue` and `diskSpace`, express the same rule as part of a guard at the top of the function.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next change. In `diskSpace`, the null check on `sources_.space` sits several lines above the call to `query`, so someone who reworks the guard can lose the check without noticing. The module's purpose is that every window and monitor gets the same percentages through the same calls, so one rule kept in nine places is a poor fit.

I want one function, `ask`, that takes the shared pointer, a pointer to the member function to call, and any arguments. It returns `std::nullopt` when the pointer is null and otherwise whatever the source answers. Its return type is the result type of the member function. Because it returns `std::nullopt` in one branch, it only compiles for sources that answer with an optional, and that is the right limit. A source method that answers with a plain `bool`, such as `isWow64()`, does not fit this rule, and I leave such calls alone.

I considered default sources that always fail, so that no pointer is ever null. `SystemSources` documents a null member as the way to say that the platform has no such source, and tests build their own bundles, so that idea would reach well beyond this file. A macro would also work, but a template keeps type checking and needs only `<functional>`, `<memory>`, `<optional>` and `<type_traits>`. Calling through a member function pointer still dispatches virtually, so fakes and the Linux backends both work.

`RefreshSystemStatus` has a second repetition. For memory and for power it sets the valid flag from `has_value()` and then copies the record only if there is one. The rule is that a failed read keeps the previous record but marks it invalid. I put it in `takeReading`, which copies when it can and returns whether it did. The order stays the same: memory is read and stored first, then power.

The used share is the next rule with two copies. `virtualMemoryValue` refuses when `availVirtual` exceeds `totalVirtual` and otherwise calls `percentOf` on the difference. `driveUsage` does the same with `freeToCaller` and `total`. The comparison matters because the byte counts are unsigned, so a subtraction that goes below zero wraps to an enormous number. `usedPercent` takes the available and the total amount and holds both the check and the subtraction.

With a total of 8000 and 2000 available, the present `virtualMemoryValue` computes `percentOf(6000, 8000)`, which is 75. The new code calls `usedPercent(2000, 8000)`, which passes the same 6000 and 8000 on and gives 75 as well. With 9000 available out of 8000, the present condition returns nothing before subtracting, and `usedPercent` returns nothing at its own comparison. A total of 0 with 0 available still reaches `percentOf`, which answers nothing for a whole of zero.

`EnumFixedDrives` is the longest piece. It first collects mount points, skipping the root and anything `mountPoints.contains` already finds. After the letters are assigned, it searches the whole table again with `find_if` to recover the device for each mount point. The rule that the first mount on a mount point wins is therefore expressed twice, once by skipping later duplicates and once by searching from the front. If only one of the two were changed, a drive would show a device that does not match the rule.

I split this into two functions that touch no module state. `extraMounts` walks the table once with a `QSet` that already contains the root mount point, and keeps the whole `FixedMount` the first time each mount point appears. `letteredDrives` pairs those mounts with their letters, skips null letters and sorts by letter. Since the mount record travels along, the device needs no second search. `EnumFixedDrives` is then left with reading the table, asking `letters_` and storing the result.

Take a table with `/` on `/dev/sda1`, `/data` on `/dev/sdb1`, `/data` again on `/dev/sdc1`, and `/home` on `/dev/sda3`. The present code builds the mount points `/data` and `/home`, and the search finds `/dev/sdb1` for `/data`. The new code keeps the records for `/dev/sdb1` and `/dev/sda3` and never picks up `/dev/sdc1`. Both pass the same two mount points in the same order to `lettersFor`, so with no stored letters `/data` gets D and `/home` gets E either way. The order is important because new letters are handed out in that order and saved.

The failure path of the enumeration must not move. When the mount table cannot be read, or there is no mount source, the function marks the list stale and returns with the previous list intact. Only after a successful read is `fixedDrives_` replaced and the stale flag cleared.

`diskSpace` has one small difference inside. At present a missing space source returns before the reuse lookup. Afterwards only an empty mount point does, and a missing source comes back from `ask` as an empty reading. With reuse switched on, that empty reading is stored for the mount point like any other failed one. The caller gets nothing in both cases. For `freeResourcesValue`, I keep the range check on the selector ahead of the call, so a selector of 3 or -1 still never reaches the source.

The public interface does not change, so consumers such as the tray icon, the JSON output and the command-line report need no adjustment. The new functions belong in the unnamed namespace, because nothing outside this file needs them. The three version checks and `CountProcesses` change only in how they obtain their record. In `CountProcesses` the counts are still zeroed first, so a missing process source gives 0 and 0.

The tests that pin values should pass as they stand. What I would want covered is a bundle with all members null, where the optional readings give nothing and both counts are 0. I would also want a failed memory read after a good one, where the record stays and the flag drops, and available amounts above the total for both memory and disk. A mount table with a repeated mount point should give one drive with the first device, and the drives should come out in letter order even when the table order differs.

@@ -14,8 +14,13 @@
 #include "stats/clsCPUUsage.h"
 #include "stats/clsCPUUsageNT.h"
 
+#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +35,66 @@
         return std::nullopt;
     }
     return static_cast<qint16>(value);
+}
+
+// The answer of one source: `read` is the member function to call, with its arguments after it. A
+// source the platform does not have (a null pointer) counts as a failed reading. Only for member
+// functions that answer with an optional.
+template <typename Source, typename Read, typename... Arguments>
+std::invoke_result_t<Read, Source&, const Arguments&...> ask(const std::shared_ptr<Source>& source,
+                                                             Read read, const Arguments&... arguments) {
+    if (!source) {
+        return std::nullopt;
+    }
+    return std::invoke(read, *source, arguments...);
+}
+
+// Stores a successful reading in `record` and leaves `record` alone after a failed one. Returns
+// whether the reading succeeded.
+template <typename Record>
+bool takeReading(const std::optional<Record>& reading, Record& record) {
+    if (reading) {
+        record = *reading;
+    }
+    return reading.has_value();
+}
+
+// The share in use, where used is total minus available. For example, a total of 8000 with 2000
+// available gives 75. Available above total gives nothing, and a total of 0 gives nothing through
+// percentOf.
+std::optional<qint16> usedPercent(quint64 available, quint64 total) {
+    if (available > total) {
+        return std::nullopt;
+    }
+    return percentOf(total - available, total);
+}
+
+// The mounts that become extra drives, in mount-table order. Each mount point is kept once, with
+// the first mount on it, and the root is left out because it is drive C.
+QList<FixedMount> extraMounts(const QList<FixedMount>& mounts) {
+    QList<FixedMount> extras;
+    QSet<QString> seen{kRootMountPoint};
+    for (const FixedMount& mount : mounts) {
+        if (!seen.contains(mount.mountPoint)) {
+            seen.insert(mount.mountPoint);
+            extras.append(mount);
+        }
+    }
+    return extras;
+}
+
+// Pairs each mount with the letter at the same index. A null letter means that none was left after
+// Z, and that mount gets no drive. Drives are ordered by letter, whatever order the mounts have.
+QList<FixedDrive> letteredDrives(const QList<FixedMount>& mounts, const QList<QChar>& letters) {
+    QList<FixedDrive> drives;
+    for (qsizetype index = 0; index < mounts.size(); ++index) {
+        if (!letters[index].isNull()) {
+            drives.append(FixedDrive{letters[index], mounts[index].mountPoint, mounts[index].device});
+        }
+    }
+    std::sort(drives.begin(), drives.end(),
+              [](const FixedDrive& a, const FixedDrive& b) { return a.letter < b.letter; });
+    return drives;
 }
 
 }  // namespace
@@ -69,18 +134,10 @@
         // The read time is recorded only when reuse is on, and before reading.
         statusReadAtMs_ = clockMs_();
     }
-    std::optional<MemoryStatus> memory = sources_.memory ? sources_.memory->read() : std::nullopt;
     // On a failed read the previous record is kept but flagged invalid, so value getters return
     // nothing.
-    memoryValid_ = memory.has_value();
-    if (memory) {
-        memoryStatus_ = *memory;
-    }
-    std::optional<PowerStatus> power = sources_.power ? sources_.power->read() : std::nullopt;
-    powerValid_ = power.has_value();
-    if (power) {
-        powerStatus_ = *power;
-    }
+    memoryValid_ = takeReading(ask(sources_.memory, &MemoryStatusSource::read), memoryStatus_);
+    powerValid_ = takeReading(ask(sources_.power, &PowerStatusSource::read), powerStatus_);
 }
 
 // Unknown indices reach the return after the switch. The three resource items map to selectors 0,
@@ -144,20 +201,19 @@
 }
 
 std::optional<qint16> SystemInfoModule::virtualMemoryValue() const {
-    // Used is total minus available. For example, a total of 8000 with 2000 available gives 75.
-    // Available above total gives nothing, and a total of 0 gives nothing through percentOf.
-    if (!memoryValid_ || memoryStatus_.availVirtual > memoryStatus_.totalVirtual) {
-        return std::nullopt;
-    }
-    return percentOf(memoryStatus_.totalVirtual - memoryStatus_.availVirtual, memoryStatus_.totalVirtual);
+    if (!memoryValid_) {
+        return std::nullopt;
+    }
+    return usedPercent(memoryStatus_.availVirtual, memoryStatus_.totalVirtual);
 }
 
 // Only selectors 0..2 are accepted, and only when a free-resources source exists.
 std::optional<qint16> SystemInfoModule::freeResourcesValue(int selector) const {
-    if (!sources_.freeResources || selector < 0 || selector > 2) {
-        return std::nullopt;
-    }
-    const std::optional<qint32> percent = sources_.freeResources->freePercent(selector);
+    if (selector < 0 || selector > 2) {
+        return std::nullopt;
+    }
+    const std::optional<qint32> percent =
+        ask(sources_.freeResources, &FreeResourcesSource::freePercent, selector);
     return percent ? toInt16(*percent) : std::nullopt;
 }
 
@@ -173,14 +229,15 @@
 // Readings are cached per mount point while reuse is on, including failed ones, so a failing
 // filesystem is not queried again within the window.
 std::optional<DiskSpace> SystemInfoModule::diskSpace(const QString& mountPoint) const {
-    if (!sources_.space || mountPoint.isEmpty()) {
+    if (mountPoint.isEmpty()) {
         return std::nullopt;
     }
     const auto reading = spaceReadings_.constFind(mountPoint);
     if (reading != spaceReadings_.cend() && fresh(reading->readAtMs)) {
         return reading->space;
     }
-    const std::optional<FileSystemFigures> figures = sources_.space->query(mountPoint);
+    const std::optional<FileSystemFigures> figures =
+        ask(sources_.space, &FileSystemSpace::query, mountPoint);
     const std::optional<DiskSpace> space = figures ? FileSystemSpace::diskSpace(*figures) : std::nullopt;
     if (reuseWindowMs_ > 0) {
         spaceReadings_.insert(mountPoint, SpaceReading{clockMs_(), space});
@@ -190,12 +247,8 @@
 
 std::optional<qint16> SystemInfoModule::driveUsage(const QString& mountPoint) const {
     const std::optional<DiskSpace> space = diskSpace(mountPoint);
-    // Used is total minus what the caller may still use. For example, a total of 100 with 25 free
-    // gives 75%.
-    if (!space || space->freeToCaller > space->total) {
-        return std::nullopt;
-    }
-    return percentOf(space->total - space->freeToCaller, space->total);
+    // What counts as available is the space the caller may still use.
+    return space ? usedPercent(space->freeToCaller, space->total) : std::nullopt;
 }
 
 // --- Fixed drives --------------------------------------------------------------------------------
@@ -211,39 +264,19 @@
     // Set before the read, so a failed read does not make driveValue enumerate again on every
     // call.
     enumerated_ = true;
-    const std::optional<QList<FixedMount>> mounts =
-        sources_.mounts ? sources_.mounts->fixedMounts() : std::nullopt;
+    const std::optional<QList<FixedMount>> mounts = ask(sources_.mounts, &MountTableSource::fixedMounts);
     if (!mounts) {
         drivesStale_ = true;  // try again next time; keep what we had
         return;
     }
+    const QList<FixedMount> extras = extraMounts(*mounts);
     QStringList mountPoints;
-    for (const FixedMount& mount : *mounts) {
-        // Each mount point is listed once, and the root is left out because it is drive C.
-        if (mount.mountPoint != kRootMountPoint && !mountPoints.contains(mount.mountPoint)) {
-            mountPoints.append(mount.mountPoint);
-        }
-    }
-    // letters_ yields one entry per mount point in the same order; a null entry means no letter
-    // could be given.
-    const QList<QChar> letters = letters_.lettersFor(mountPoints);
-    QList<FixedDrive> drives;
-    for (qsizetype index = 0; index < mountPoints.size(); ++index) {
-        if (letters[index].isNull()) {
-            continue;  // no letter left after Z
-        }
-        // The first mount with that mount point supplies the device. It always exists, because
-        // mountPoints came from mounts.
-        const auto mount = std::find_if(mounts->begin(), mounts->end(), [&](const FixedMount& candidate) {
-            return candidate.mountPoint == mountPoints[index];
-        });
-        drives.append(FixedDrive{letters[index], mount->mountPoint, mount->device});
-    }
-    // Drives are ordered by letter, whatever order the mount table used.
-    std::sort(drives.begin(), drives.end(),
-              [](const FixedDrive& a, const FixedDrive& b) { return a.letter < b.letter; });
+    for (const FixedMount& mount : extras) {
+        mountPoints.append(mount.mountPoint);
+    }
     // The list is replaced only after a successful read, and the stale flag is cleared with it.
-    fixedDrives_ = drives;
+    // letters_ yields one entry per mount point in the same order, as letteredDrives expects.
+    fixedDrives_ = letteredDrives(extras, letters_.lettersFor(mountPoints));
     drivesStale_ = false;
 }
 
@@ -282,8 +315,7 @@
     // Counts are zeroed first, so a failed count reports 0 rather than the previous figures.
     processCount_ = 0;
     threadCount_ = 0;
-    const std::optional<ProcessCounts> counts =
-        sources_.processes ? sources_.processes->count() : std::nullopt;
+    const std::optional<ProcessCounts> counts = ask(sources_.processes, &ProcessCounter::count);
     if (!counts) {
         return;
     }
@@ -339,15 +371,14 @@
 }
 
 bool SystemInfoModule::IsNTPlatform() {
-    const std::optional<OsVersion> version =
-        sources_.osVersion ? sources_.osVersion->version() : std::nullopt;
+    const std::optional<OsVersion> version = ask(sources_.osVersion, &OsVersionSource::version);
     // This sets buildAtLeast2200_ as a side effect, and platformFacts reads that field afterwards.
     buildAtLeast2200_ = WindowsKind::buildAtLeast2200(version);
     return WindowsKind::isNT(version);
 }
 
 bool SystemInfoModule::IsVistaOrLater() {
-    return WindowsKind::isVistaOrLater(sources_.osVersion ? sources_.osVersion->version() : std::nullopt);
+    return WindowsKind::isVistaOrLater(ask(sources_.osVersion, &OsVersionSource::version));
 }
 
 bool SystemInfoModule::IsWow64() {
@@ -355,7 +386,7 @@
 }
 
 qint16 SystemInfoModule::GetWindowsKind() {
-    return WindowsKind::kindOf(sources_.osVersion ? sources_.osVersion->version() : std::nullopt);
+    return WindowsKind::kindOf(ask(sources_.osVersion, &OsVersionSource::version));
 }
 
 PlatformFacts SystemInfoModule::platformFacts() {
